The column tables for the foreign-currency records depend on rules that only comments state. CD_ORIGEM and NR_ITEM must look the same in records "70" to "74", NR_ITEM in "75" must match "70", and NM_MOEDA must match between "76" and "77". A column name must also mean one column only, within the record and against the fields its frame adds. If a table breaks one of these rules today, it still compiles and the damage surfaces later as unmatched records. Please make the build fail instead, with a message saying which records are wrong. The layouts themselves must stay as they are.

The tables in this file are constant arrays of field name and format, and nothing in the file tests them against each other. The comment above Registro76 states a rule between two records: NM_MOEDA must keep the same width in "76" and "77", because a name cut shorter in one would no longer equal the other. The compiler knows nothing of that rule, so whoever changes one of the two arrays has to remember the other one.

An example shows the cost. Suppose NM_MOEDA became "C30" in Registro77 and stayed "C40" in Registro76. The file would compile today. A currency name of 35 characters would then be written whole in the sale and cut to 30 characters in the total, and a comparison of the two would fail. No error would point to the table, because each record is well formed on its own.

The item keys have the same weakness. Records "70" to "74" are tied together by CD_ORIGEM and NR_ITEM, and the comment above Registro75 says that its records can be matched only by contributor and NR_ITEM. If NR_ITEM became "N3" in one of these arrays alone, its columns would be read and written differently there, and every column after it in that record would shift as well. Today the only protection is careful reading.

The second need concerns names. The readers ask for fields by name, as the comment at the top of the file says, so a name has to identify one column of its record. In Registro78 the last two columns are VR_ESPECIEIMPOSTO and VR_ESPECIEEXCLUSIVO, which are easy to mistype when one line is copied to make the next. If both said VR_ESPECIEIMPOSTO, the array would still compile, and a lookup by that name would probably reach only one of them.

The frame adds names of its own. With the complete frame, a record gets NR_REG and NR_CPF in front and NR_CONTROLE at the end, while the header's frame adds the control number only. A column in a numbered record that took one of those names would therefore clash with a field that does not appear in the array at all. For the header, NR_CPF is free to be a column of its own, so the test has to know which frame applies.

All the data is already constexpr, and CampoLayout holds only two string_view members and a bool, so the compiler can evaluate these rules itself. I therefore use static_assert with a few small constexpr functions in the anonymous namespace. The alternative is to test the layouts when Tabela() builds its table on the first call. That would report the mistake only in a running program, would need a choice of exception, and would give Tabela() a new way to fail. A static_assert costs nothing at run time and leaves Tabela() alone.

Another possibility is to define the shared columns once, as constants used in several arrays. That would keep the formats equal, but the arrays would no longer show every name and format in place, and the comment in front of them says that they are read against the layouts one field a line. It would also do nothing about repeated names. Keeping the arrays literal and checking them suits the file better.

The basic helper is Achar, which returns the first column of a given name in a layout, or nullptr. MesmoFormato looks the name up in each layout it is given and compares the format with that of the first layout. If the first layout lacks the column, the loop returns false in its first pass, before primeiro is dereferenced, so a key that has been renamed in one record is refused as well as one that has been resized. I compare the whole format and not just the width, because "N2" and "C2" have equal widths but are not the same kind of field.

NomesDistintos uses the same lookup in a slightly different way. For each column it asks Achar for that column's name and expects to get the address of that very column. A repeated name gives the address of the earlier column, so the function returns false. It then looks up each of the frame's names in the layout and returns false if one is found. I take those names from CampoCodigo, CampoCpf and CampoControle, so the names are not typed a second time here.

With the tables as they stand, MesmoFormato("NM_MOEDA", {Registro76, Registro77}) compares "C40" with "C40" and gives true, so the file builds as before. With "C30" in Registro77 it gives false, and the build stops with the message about records 76 and 77. With VR_ESPECIEIMPOSTO repeated in Registro78, the lookup for the last column returns the address of the one before it, and the message names record 78.

I put each agreement check right after the last array it needs, close to the comments that explain the matching, and the name checks together at the end, one line per layout. Each line carries its own message, because a single combined condition would not tell which record is wrong. A layout added later needs its own line in that last group, and keeping the group together makes this easy to see. The comment at the top of the file should mention the checks too, and the file should include initializer_list and string_view directly, since it now uses both by name.

For callers nothing changes: TRegistroVCTXT still looks its code up through Tabela().Buscar and mounts the same fields in the same order, since no array entry is touched. No runtime test can exercise a failing static_assert, so a successful build is itself the test that the present tables follow the rules. To confirm that the checks can fail, it is enough to change NM_MOEDA in one array and then to repeat a name in another, and to see that each build is refused with the expected message. Any existing tests of the records' columns should hold without alteration.

@@ -3,15 +3,56 @@
  * of field name and format, and hands them out through one table keyed by record code.
  * TRegistroVCTXT looks its code up there and builds its fields from the array found. The readers
  * then ask for fields by these names, so a name changed here must change in them too. The order
- * within an array is the order of the columns.
+ * within an array is the order of the columns. The key columns that records share, and that a name
+ * means one column of its record, are checked when this file is compiled.
  */
 #include "textformat/foreigncurrency/LayoutsVC.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace zirk {
 
 namespace {
+
+// The first column of that name in a layout, nullptr when the layout has none.
+constexpr const CampoLayout *Achar(LayoutRegistro::Parte layout, std::string_view nome)
+{
+    for (const CampoLayout &campo : layout) {
+        if (campo.nome == nome)
+            return &campo;
+    }
+    return nullptr;
+}
+
+// Whether all the layouts have the column `nome`, in one and the same format.
+constexpr bool MesmoFormato(std::string_view nome, std::initializer_list<LayoutRegistro::Parte> layouts)
+{
+    const CampoLayout *primeiro = Achar(*layouts.begin(), nome);
+    for (const LayoutRegistro::Parte &layout : layouts) {
+        const CampoLayout *campo = Achar(layout, nome);
+        if (!campo || campo->tipo != primeiro->tipo)
+            return false;
+    }
+    return true;
+}
+
+// Whether each name of a layout means one column only: it is neither repeated in the layout nor the
+// name of a field that the frame adds.
+constexpr bool NomesDistintos(LayoutRegistro::Parte layout, LayoutRegistro::Parte moldura)
+{
+    for (const CampoLayout &campo : layout) {
+        // A repeated name finds the earlier column instead of this one.
+        if (Achar(layout, campo.nome) != &campo)
+            return false;
+    }
+    for (const CampoLayout &campo : moldura) {
+        if (Achar(layout, campo.nome))
+            return false;
+    }
+    return true;
+}
 
 // One field a line, as the tables are read against the layouts.
 // clang-format off
@@ -149,6 +190,12 @@
     {"VR_GC3PARCREAL_US", "N13,2"},
 };
 
+// The records of one item are found by these two columns, which must therefore be alike in all five.
+static_assert(MesmoFormato("CD_ORIGEM", {Registro70, Registro71, Registro72, Registro73, Registro74}),
+              "CD_ORIGEM must have the same format in records 70 to 74");
+static_assert(MesmoFormato("NR_ITEM", {Registro70, Registro71, Registro72, Registro73, Registro74}),
+              "NR_ITEM must have the same format in records 70 to 74");
+
 // There is no CD_ORIGEM here, so these records can be matched only by contributor and NR_ITEM. The
 // reader asks for them only for mixed items.
 constexpr CampoLayout Registro75[] = {
@@ -158,6 +205,9 @@
     {"VR_IMP_DEVIDO_2", "N13,2"},
     {"VR_IMP_CONSOLID", "N13,2"},
 };
+
+static_assert(MesmoFormato("NR_ITEM", {Registro70, Registro75}),
+              "NR_ITEM must have the same format in records 70 and 75");
 
 // A sale is joined to its "77" by contributor and NM_MOEDA. That column must keep the same width
 // in both records, as a name cut shorter in one would no longer equal the other.
@@ -183,6 +233,9 @@
     {"VR_IMPOSTO", "N13,2"},
 };
 
+static_assert(MesmoFormato("NM_MOEDA", {Registro76, Registro77}),
+              "NM_MOEDA must have the same format in records 76 and 77");
+
 // Totals of a contributor, not of an item, hence neither an origin nor an item number.
 constexpr CampoLayout Registro78[] = {
     {"VR_BENSISENTO", "N13,2"},
@@ -191,6 +244,22 @@
     {"VR_ESPECIEIMPOSTO", "N13,2"},
     {"VR_ESPECIEEXCLUSIVO", "N13,2"},
 };
+
+// The fields that the frame adds to a numbered record and to the header, whose NR_CPF is its own.
+constexpr CampoLayout MolduraNumerados[] = {CampoCodigo, CampoCpf, CampoControle};
+constexpr CampoLayout MolduraCabecalho[] = {CampoControle};
+
+// One line for each layout, so that the message tells which one is wrong.
+static_assert(NomesDistintos(Cabecalho, MolduraCabecalho), "header: column name repeated or used by the frame");
+static_assert(NomesDistintos(Registro70, MolduraNumerados), "record 70: column name repeated or used by the frame");
+static_assert(NomesDistintos(Registro71, MolduraNumerados), "record 71: column name repeated or used by the frame");
+static_assert(NomesDistintos(Registro72, MolduraNumerados), "record 72: column name repeated or used by the frame");
+static_assert(NomesDistintos(Registro73, MolduraNumerados), "record 73: column name repeated or used by the frame");
+static_assert(NomesDistintos(Registro74, MolduraNumerados), "record 74: column name repeated or used by the frame");
+static_assert(NomesDistintos(Registro75, MolduraNumerados), "record 75: column name repeated or used by the frame");
+static_assert(NomesDistintos(Registro76, MolduraNumerados), "record 76: column name repeated or used by the frame");
+static_assert(NomesDistintos(Registro77, MolduraNumerados), "record 77: column name repeated or used by the frame");
+static_assert(NomesDistintos(Registro78, MolduraNumerados), "record 78: column name repeated or used by the frame");
 // clang-format on
 
 } // namespace
